Tidy the table of damaged blocks in the settings clipboard test. Most rows damage one item, yet each spells out a whole lambda with two sequence parameters, and only the parameter left unnamed shows whether the settings or the entry is hit. The items are given as bare numbers such as 4905 or 8305, although the program has names for them. A row that changes one number or removes one item should say just that, and tags that have a name should appear under it. The cases, their labels and the bytes they produce must stay the same.

The table in this test is a list of labels and damaged byte strings. Fourteen of its rows do one of two things: they set one number under a tag, or they drop the item under a tag. Each of them wraps that single action in a lambda passed to Block, so the row for "type 3" reads as a call to Block, a parameter list of two StorageSeq references, and only then SetShort(s, 4905, 3). The part that differs between rows is a tag and sometimes a value, and it sits at the end of the line behind identical text.

The second awkwardness is which sequence is being damaged. The lambda receives the settings first and the entry second, and a row picks one by naming it s or e and leaving the other parameter unnamed. SetShort(s, ...) and SetShort(e, ...) therefore differ by one letter, although they damage different records. If I add a row by copying a neighbour, it is easy to copy the wrong parameter list, and the tag would then be written into the wrong sequence.

The third is the bare tag numbers. 8305, 8306, 8307, 8310, 8311, 8312 and 8314 say nothing to a reader, who has to look up that TemplateObject calls them kTagCode, kTagKind, kTagValue1, kTagTextState, kTagScopeOwner, kTagScopeState and kTagValue3. The block's own tags have names too, in settingsclip. The table is not even consistent: the row for an entry under a damaged tag already writes settingsclip::kTagEntry | 0x01000000, while the row just above it writes 8301 for the same tag.

Bare numbers also carry a small risk for what the test proves. Decode answers -1 for any damage, and the row with a number under 4906 expects an unknown tag to spoil the block as well. If a literal in a settings row were mistyped, that row would probably still get its -1, but because of a stray item and not because of the fault in its label. A misspelled constant does not compile, so using the names closes that path for typing errors.

I add four small functions that each return the bytes of a block with one fault. WithSetting and WithoutSetting act on the settings, WithEntryValue and WithoutEntryItem act on the entry. The target sequence is then part of the function name, and the one or two arguments are exactly what the label talks about. They call Block, SetShort and Drop in the same way the rows do today, so they only move the lambda to one place per kind of damage.

I consider a single function with a flag for the target, but a call such as Damage(true, tag, value) would be no clearer than the letters s and e. I also consider storing tag, value and target as fields of Case and building the bytes in the loop. That suits the fourteen simple rows and fails for the others, because rows such as "cut short" or "not a stream" do not come from a tweak at all. Keeping bytes in Case leaves the table able to hold any kind of row.

Some rows keep their lambda on purpose. "protocol as text", "state machine as a number", "name as a number" and "name longer than a cell" drop an item and put one of another type or length in its place, and between them they use three different Put functions. "an entry that is no record" adds an item and drops nothing. A function for each would have a single caller. In these rows I only replace the number by its name. The row with 4906 stays as it is, since its point is a tag that the block does not define.

Take "type 3" as an example. Today the lambda calls SetShort(s, 4905, 3) on the settings. Afterwards WithSetting(settingsclip::kTagType, 3) builds a lambda that captures the tag and the value by copy and calls SetShort on the settings with that tag, which is 4905, and 3. Block receives a callable with the same effect, so the bytes are the same, and Decode is still expected to answer -1 with a reason.

The entry side works the same way. "entry code beyond a byte" calls SetShort(e, 8305, 0x134) today; WithEntryValue(TemplateObject::kTagCode, 0x134) makes the same call, because kTagCode is 8305. The value must arrive uncut, since a code narrowed to a byte would be 0x34 and the fault would vanish. That is why the value parameter is an int32_t and not a uint8_t or an int16_t. The same holds for protocol 300 and for 0xFFFF in value 3.

The row "general scope naming a state" deserves a word. It writes 0xFFFF under 8311, and that value is TemplateObject::kGeneralScope, so I write the constant there. The label then matches the line beneath it: the scope owner becomes general while the entry still names a state. In "value 3 of 0xFFFF" the number is just an out-of-range value, so it stays a literal; calling it a scope there would mislead.

One objection is that literals in a test pin the stored numbers independently of the headers. I do not think these rows do that job. They assert that a block is refused, and a refusal does not show which tag was read. If the tag numbers need pinning, that calls for a sound block with fixed bytes that must be read successfully, which is a different test. Here the rows should follow the definitions that the reader uses.

Nothing outside the test has to change, and no include is needed, because the constants come from the headers of the classes the rows already use. The labels, the order of the rows and the loop over cases remain, so SCOPED_TRACE prints the same text for a failing row. What has to be checked is that every constant has the value of the literal it replaces. I have compared them: 4904, 4905, 6100 and 8301 in settingsclip, and the 83xx numbers in TemplateObject.

@@ -52,6 +52,24 @@
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
     EXPECT_GT(root.WriteBytes(bytes), 0);
     return bytes;
+}
+
+// The sound block with one number of the settings set to the value.
+std::string WithSetting(int32_t tag, int32_t value) {
+    return Block([tag, value](StorageSeq& settings, StorageSeq&) {
+        SetShort(settings, tag, value);
+    });
+}
+// The sound block with the item of the tag taken out of the settings.
+std::string WithoutSetting(int32_t tag) {
+    return Block([tag](StorageSeq& settings, StorageSeq&) { Drop(settings, tag); });
+}
+// The same two for the items inside the entry's own record.
+std::string WithEntryValue(int32_t tag, int32_t value) {
+    return Block([tag, value](StorageSeq&, StorageSeq& entry) { SetShort(entry, tag, value); });
+}
+std::string WithoutEntryItem(int32_t tag) {
+    return Block([tag](StorageSeq&, StorageSeq& entry) { Drop(entry, tag); });
 }
 
 TEST(SettingsClipboard, WhatIsWrittenReadsBackWhole) {
@@ -113,23 +131,22 @@
         {"no bytes", std::string()},
         {"not a stream", "ZtsSettings but not a stream of items"},
         {"cut short", sound.substr(0, sound.size() / 2)},
-        {"type 3", Block([](StorageSeq& s, StorageSeq&) { SetShort(s, 4905, 3); })},
-        {"no type", Block([](StorageSeq& s, StorageSeq&) { Drop(s, 4905); })},
+        {"type 3", WithSetting(settingsclip::kTagType, 3)},
+        {"no type", WithoutSetting(settingsclip::kTagType)},
         {"protocol as text", Block([](StorageSeq& s, StorageSeq&) {
              // The text says 128, which is 0x80, the right protocol; only the kind of item is
              // wrong, and that must be enough to refuse it.
-             Drop(s, 4904);
-             s.PutText("128", 4904);
-         })},
-        {"protocol beyond a byte",
-         Block([](StorageSeq& s, StorageSeq&) { SetShort(s, 4904, 300); })},
-        {"no state machine", Block([](StorageSeq& s, StorageSeq&) { Drop(s, 6100); })},
+             Drop(s, settingsclip::kTagProtocol);
+             s.PutText("128", settingsclip::kTagProtocol);
+         })},
+        {"protocol beyond a byte", WithSetting(settingsclip::kTagProtocol, 300)},
+        {"no state machine", WithoutSetting(settingsclip::kTagMachine)},
         {"state machine as a number", Block([](StorageSeq& s, StorageSeq&) {
-             Drop(s, 6100);
-             s.PutLong(1, 6100);
+             Drop(s, settingsclip::kTagMachine);
+             s.PutLong(1, settingsclip::kTagMachine);
          })},
         {"an entry that is no record",
-         Block([](StorageSeq& s, StorageSeq&) { s.PutShort(1, 8301); })},
+         Block([](StorageSeq& s, StorageSeq&) { s.PutShort(1, settingsclip::kTagEntry); })},
         {"an entry under a damaged tag", Block([](StorageSeq& s, StorageSeq&) {
              // A complete entry whose only fault is a high bit in its tag. It must spoil the block
              // and not be passed over as an unknown item.
@@ -138,28 +155,26 @@
              s.PutObject(&other, settingsclip::kTagEntry | 0x01000000);
          })},
         {"a number under another tag", Block([](StorageSeq& s, StorageSeq&) { s.PutShort(1, 4906); })},
-        {"entry kind 2", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8306, 2); })},
-        {"entry code 0", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8305, 0); })},
-        {"entry code beyond a byte",
-         Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8305, 0x134); })},
-        {"entry without its code", Block([](StorageSeq&, StorageSeq& e) { Drop(e, 8305); })},
-        {"state scope without a state",
-         Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8312, 0); })},
-        {"scope kind 7", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8311, 7); })},
+        {"entry kind 2", WithEntryValue(TemplateObject::kTagKind, 2)},
+        {"entry code 0", WithEntryValue(TemplateObject::kTagCode, 0)},
+        {"entry code beyond a byte", WithEntryValue(TemplateObject::kTagCode, 0x134)},
+        {"entry without its code", WithoutEntryItem(TemplateObject::kTagCode)},
+        {"state scope without a state", WithEntryValue(TemplateObject::kTagScopeState, 0)},
+        {"scope kind 7", WithEntryValue(TemplateObject::kTagScopeOwner, 7)},
         {"general scope naming a state",
-         Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8311, 0xFFFF); })},
-        {"value 1 of 5", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8307, 5); })},
-        {"value 3 of 0xFFFF", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8314, 0xFFFF); })},
-        {"text state 0", Block([](StorageSeq&, StorageSeq& e) { SetShort(e, 8310, 0); })},
+         WithEntryValue(TemplateObject::kTagScopeOwner, TemplateObject::kGeneralScope)},
+        {"value 1 of 5", WithEntryValue(TemplateObject::kTagValue1, 5)},
+        {"value 3 of 0xFFFF", WithEntryValue(TemplateObject::kTagValue3, 0xFFFF)},
+        {"text state 0", WithEntryValue(TemplateObject::kTagTextState, 0)},
         {"name as a number", Block([](StorageSeq&, StorageSeq& e) {
-             Drop(e, 8302);
-             e.PutLong(5, 8302);
+             Drop(e, TemplateObject::kTagText);
+             e.PutLong(5, TemplateObject::kTagText);
          })},
         {"name longer than a cell", Block([](StorageSeq&, StorageSeq& e) {
              // The short name has to go first, otherwise it would still be there to be found in
              // place of the long one.
-             Drop(e, 8302);
-             e.PutCString(std::string(200, 'n'), 8302);
+             Drop(e, TemplateObject::kTagText);
+             e.PutCString(std::string(200, 'n'), TemplateObject::kTagText);
          })},
     };
     for (const Case& c : cases) {
